The hint cases only read a PDF under its own file name. extract_manual_metadata_hints also accepts the name a file was picked under, for files the library has renamed, but no generated case exercises it. Cover that name as the title's fallback, and check that a printed title still comes first.

extract_manual_metadata_hints takes an optional second argument, file_name. Its contract says that, when given, this is the name the title falls back to instead of the file's own, because the library may have shortened or re-encoded the stored name. The generated test calls the function with path alone, and HintCase has no member for a second name, so the table cannot express this situation. If the argument were ignored, none of the generated rows would notice.

I extend HintCase with one more defaulted member after xmp and pass it in the call. A separate test function would also work, but it would have to repeat the PDF generation and the comparison that the table already provides. The cases fill members by position, so the new member has to come last. An existing case then leaves it as an empty QString, which is the same value as the parameter's own default, so the call receives what it receives today.

The first new case stores the file as a3f9c2.pdf, prints only "Istanbul University" and gives Smith_2020_Deep_learning_survey.pdf as the picked name. With the present call, only a3f9c2.pdf reaches the function, so the title cannot be "Smith 2020 Deep learning survey". With the picked name passed on, that is the expected title, matching what the neighbouring case gets when the file itself has that name. I check only the title, because the contract speaks of the title and says nothing about authors.

The second case guards the other direction. It gives the same picked name, but the page prints "Soil moisture in semi-arid grasslands" at size 18 above an author and "Abstract". The contract calls the name a fallback, so the printed line must remain the title. Without this case, an extraction that always preferred the picked name would still pass the first one. Both cases pass {} for info and xmp, so they test the name without any declared metadata.

@@ -48,6 +48,9 @@
     // A packet built by xmp_packet. When both this and info are empty, the PDF is read just as it
     // was generated.
     QByteArray xmp = {};
+    // The name the file was picked under, when the library has stored it under another. Empty
+    // leaves the extraction with file_name.
+    QString picked_name = {};
 };
 
 // Wraps ready-made property elements in a complete XMP packet. They go in unescaped, so they must
@@ -87,6 +90,25 @@
         QStringLiteral("Smith_2020_Deep_learning_survey.pdf"),
         {{{{QStringLiteral("Istanbul University"), 16}, {QStringLiteral("Faculty of Letters, Istanbul University")}}}},
         {{"title", "Smith 2020 Deep learning survey"}, {"authors", nullptr}}};
+
+    // The stored name says nothing of the work, so the title must come from the picked one.
+    cases["title from the name the file was picked under"] = {
+        QStringLiteral("a3f9c2.pdf"),
+        {{{{QStringLiteral("Istanbul University"), 16}}}},
+        {{"title", "Smith 2020 Deep learning survey"}},
+        {},
+        {},
+        QStringLiteral("Smith_2020_Deep_learning_survey.pdf")};
+    // The picked name is only a fallback: a title on the page still comes first.
+    cases["a printed title before the picked name"] = {
+        QStringLiteral("a3f9c2.pdf"),
+        {{{{QStringLiteral("Soil moisture in semi-arid grasslands"), 18},
+           {QStringLiteral("Jane Doe")},
+           {QStringLiteral("Abstract")}}}},
+        {{"title", "Soil moisture in semi-arid grasslands"}},
+        {},
+        {},
+        QStringLiteral("Smith_2020_Deep_learning_survey.pdf")};
 
     // The last part between commas becomes the title and the parts before it the authors, with the
     // last word of each name as the family name. The page itself offers only an institution.
@@ -640,7 +662,7 @@
             QVERIFY(QFile::remove(path));
             QVERIFY(QFile::rename(path + QStringLiteral(".tmp"), path));
         }
-        const json::Json hints = extract_manual_metadata_hints(path);
+        const json::Json hints = extract_manual_metadata_hints(path, item.picked_name);
         // An empty expected object means nothing may be found at all. Without this branch the loop
         // below would have no keys to check, and the row would go on to demand the standing keys.
         if (item.expected.empty()) {
